Creating an API key on the stand-in server can succeed with a key other than the one requested. A very large `expires_in_days` overflows, so the key may come back already expired, and a `label` that is a number is silently dropped. Please refuse a lifetime whose expiry time cannot be represented, and a label that is neither a string nor null, with a reason like the other bad members get. A refused request must leave the book unchanged. The creation and expiry times should also lie exactly the requested number of days apart. Negative lifetimes must keep working.

`KeyBook::create` turns a JSON body into a stored key, and it already refuses some input. An `expires_in_days` that is missing, null, a string or 1.5 gets a reason back, and the comment there says that there is no default lifetime. The intent is clear: a body that does not say what it wants is refused, not guessed at. Two members still escape that rule, and both produce a key that differs from the request.

The first is the size of `expires_in_days`. The only check is `is_number_integer()`, and the value then goes into `now_ms() + days->get<std::int64_t>() * kDayMs`. One day is 86,400,000 ms, so the product leaves the signed 64-bit range long before the number of days does. Signed overflow is undefined behaviour in C++, so nothing can be said for certain about the stored expiry, and on common hardware it simply wraps.

Take 200,000,000,000 days as an example. The product is 17,280,000,000,000,000,000, while the largest `std::int64_t` is 9,223,372,036,854,775,807. If it wraps, it becomes about -1.17 × 10^18, and adding the current time hardly changes that. The caller asks for a key that practically never expires, gets a success with a secret, and holds a key that has been expired from the start.

There is a second route to the same failure. nlohmann's `is_number_integer()` is also true for unsigned values, and the parser stores a number without a minus sign as unsigned. `get<std::int64_t>()` then converts it without a range check. A body with 18446744073709551615 therefore comes out as -1, and the present code makes a key that expired one day ago. Here the multiplication does not overflow at all, so a check on the product alone would miss this case. The range has to be tested while the value is still unsigned.

The other member is `label`. The present condition copies it only when it is a string and otherwise leaves the local string empty. With `"label": 5` the key is made, and the answer carries a null label, as if none had been sent. For a stand-in server this is unhelpful, because a client that sends the wrong type sees its request succeed. A missing label and a null one are different: they reasonably mean that the key has no label, and they must go on working.

I considered clamping an oversized lifetime to the largest representable time. That would keep the call succeeding, but the key would again carry an expiry that nobody asked for, and `expires_at` in the answer would be a strange number. `create` already returns `std::expected` with a string error, and its contract says that errors are the reason for a 400. Refusing fits that contract without any new kind of result.

I also considered a fixed ceiling such as a hundred years. It would be simpler, but it would be a policy that the code does not have today, and it could refuse a lifetime that works now. The only limit I want is the one that the arithmetic imposes, so every lifetime whose expiry fits in the type stays accepted.

The calculation is best kept in a small function that takes the current time and the days, and returns nothing when the result does not fit. For the upper side it compares `days` with the largest value minus `now`, divided by `kDayMs`. That division rounds down, so any accepted product still leaves room for `now`. For the lower side it compares with the smallest value divided by `kDayMs`, which rounds toward zero, so an accepted product cannot fall below the minimum. Adding a time that is not negative then only moves the result upward. Neither test performs the multiplication, so the check itself cannot overflow.

The limit depends on the clock, which leads to the remaining inaccuracy. The present initializer calls `now_ms()` once for the creation time and again for the expiry. If the clock moves to the next millisecond between the two calls, the times are not a whole number of days apart. I want one reading that serves as the creation time, as the input to the range check and as the base of the expiry. Otherwise I would check one time and store another.

That reading belongs after the lock is taken, where the present ones also happen. Reading it earlier would let two concurrent calls append keys in the opposite order to their creation times. The range check therefore also runs under `mu_`, which costs a subtraction and two divisions. It has to come before `next_id_++` and before the `push_back`, so that a refused request neither uses up a number nor stores anything. The checks that depend only on the body can stay ahead of the lock, as they are now.

Reading the two members can move into helpers in the anonymous namespace, since they need only the body and no access to the private `Key` type. The header then needs no change. The order of the checks should stay as it is, with the owner first and the lifetime after it, so that a body with several faults still gets the same first reason where it gets one today. The new label check comes after the type check on the days. The existing text about a whole number stays word for word, and the two range failures share one new message.

For an ordinary request nothing changes. With the clock at 1,700,000,000,000 and `expires_in_days` at -1, the expiry is 1,699,913,600,000 both before and after, provided that the present code's two readings agree. The header promises that negative values make an expired key, and tests probably rely on that, so the lower bound must not turn into a ban on negative numbers. Under the new check, 200,000,000,000 days is refused, because the limit is below 106,751,991,168 days whatever the clock says. The unsigned 18446744073709551615 gets the same refusal, and a label of 5 gets a message that it must be a string.

The portal code passes the parsed body straight to `create`, so clients that send a badly typed label will notice the difference: they get an error where they used to get an unlabelled key. That is intended. An integer too large even for the unsigned type is parsed as a floating-point number, so the whole-number check already refuses it, and I do not need to handle it separately.

A test should pin down both oversized values, along with a negative one such as -200,000,000,000, and confirm after each refusal that `list` returns the same items as before. It should check that a label of 5 is refused, while a null, missing or empty label still yields null in the answer. Finally, it should create keys with 30 and -1 days and compare `expires_at` with the `created_at` that `list` reports, expecting differences of exactly 2,592,000,000 and -86,400,000 ms.

@@ -1,6 +1,7 @@
 // Users and API keys of the stand-in server.
 #include "fake_remote_keys.h"
 
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -18,6 +19,44 @@
 // and expired keys stay in the book, so list still shows them although they no longer count as
 // usable.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+constexpr const char* kDaysOutOfRange = "member 'expires_in_days' is out of range";
+
+// The lifetime that a request for a new key asks for. A missing member, null, a string and 1.5 are
+// all refused here; there is no default lifetime.
+std::expected<std::int64_t, std::string> requested_days(const nlohmann::json& body) {
+  auto days = body.find("expires_in_days");
+  if (days == body.end() || !days->is_number_integer()) {
+    return std::unexpected("member 'expires_in_days' must be a whole number");
+  }
+  // The parser stores a number without a minus sign as unsigned, and get<std::int64_t>() does not
+  // check its range: 18446744073709551615 would come out as -1.
+  constexpr auto kMaxDays =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (days->is_number_unsigned() && days->get<std::uint64_t>() > kMaxDays) {
+    return std::unexpected(kDaysOutOfRange);
+  }
+  return days->get<std::int64_t>();
+}
+
+// The label that a request for a new key gives, empty when there is none. Null counts as none, but
+// any other value that is not a string is refused, so that no label is lost silently.
+std::expected<std::string, std::string> requested_label(const nlohmann::json& body) {
+  auto label = body.find("label");
+  if (label == body.end() || label->is_null()) return std::string();
+  if (!label->is_string()) return std::unexpected("member 'label' must be a string");
+  return label->get<std::string>();
+}
+
+// The time `days` days after `now`, or before it when `days` is negative; none when that time does
+// not fit in 64 bits. `now` must not be negative. The limits are divided instead of multiplying
+// `days`, so the check itself cannot overflow.
+std::optional<std::int64_t> expiry_after(std::int64_t now, std::int64_t days) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (days > (Limits::max() - now) / kDayMs) return std::nullopt;
+  if (days < Limits::min() / kDayMs) return std::nullopt;
+  return now + days * kDayMs;
+}
 
 }  // namespace
 
@@ -124,27 +163,32 @@
     }
     owner = user->get<std::string>();
   }
-  auto days = body.find("expires_in_days");
-  // A missing member, null, a string and 1.5 are all refused here; there is no default lifetime.
-  if (days == body.end() || !days->is_number_integer()) {
-    return std::unexpected("member 'expires_in_days' must be a whole number");
-  }
-  std::string label;
-  if (auto given = body.find("label"); given != body.end() && given->is_string()) label = *given;
-  std::lock_guard lock(mu_);
+  const auto days = requested_days(body);
+  if (!days) return std::unexpected(days.error());
+  const auto label = requested_label(body);
+  if (!label) return std::unexpected(label.error());
+  std::lock_guard lock(mu_);
+  // Both times of the key come from this one reading of the clock, so they lie exactly the
+  // requested number of days apart.
+  const std::int64_t created_at = now_ms();
+  const std::optional<std::int64_t> expires_at = expiry_after(created_at, *days);
+  // This comes before next_id_ moves and before the key is stored, so a refused request leaves the
+  // book as it was.
+  if (!expires_at) return std::unexpected(kDaysOutOfRange);
   // The counter keeps ids distinct even if the random part repeats. With expires_in_days at -1 the
-  // expiry lies 86,400,000 ms in the past, so key_usable refuses the key from the start.
+  // expiry lies 86,400,000 ms before created_at, so key_usable refuses the key from the start.
   Key key{fmt::format("key-{}-{}", next_id_++, random_hex(4)),
           "zk_" + random_hex(16),
-          label,
+          *label,
           owner,
-          now_ms(),
-          now_ms() + days->get<std::int64_t>() * kDayMs,
+          created_at,
+          expires_at,
           false};
   keys_.push_back(key);
   return nlohmann::json{{"key", key.secret},
                         {"key_id", key.key_id},
-                        {"label", label.empty() ? nlohmann::json(nullptr) : nlohmann::json(label)},
+                        {"label", label->empty() ? nlohmann::json(nullptr)
+                                                 : nlohmann::json(*label)},
                         {"expires_at", *key.expires_at}};
 }
 
